The test that a refused command writes nothing looks at the folder once, after the whole table of refusals has run, and compares only file names in two folders. A refusal that overwrote or emptied an existing file would pass, and a stray file would not be traced to its command. Every refusal in that table should be held to leaving names, kinds and contents in the scratch folder as they were, with a failure naming the command responsible. Group the refusals by what is refused, and also cover the position just past a story's last scene.

ARefusalNamesTheFileAndWritesNothing makes two promises, and it keeps the first much better than the second. For every row of `cases` the loop checks the status, the empty standard output, the error text and that the error is one line. Nothing in the loop looks at the folder. The writing is judged only afterwards, by a single `ls -A . L` that runs once all the rows are through and one more `shots` command has run.

That listing has three limits. It prints names, so it says nothing about what is in a file. It covers the folder itself and `L`, but not the contents of `D`, where the set-up puts `b`, `pipe` and a link that points to itself. And because it comes last, an unexpected name in it could come from any row, so whoever reads the failure has to run the commands one by one.

The contents matter most, because several rows name a target that already exists. Take `convert same.quor scene_0001.xmp --to fdx`, which must be refused since `scene_0001.xmp` exists. Suppose a faulty tool printed the right error and returned 1, but had already put five bytes into that file. Under the present lines every check passes, because the final listing still shows `scene_0001.xmp` and nothing more.

I want the folder compared around each command. A small function, `Folder`, returns what `ls -AFR` prints, followed by a sorted `cksum` of every regular file. For the untouched `scene_0001.xmp` that is the line `4294967295 0 ./scene_0001.xmp`, the checksum and size of an empty file. With the five bytes of my example the size becomes 5, the two texts differ, and the check fails under the trace of exactly that `convert` command.

The options of `ls` are chosen for this folder. `-R` descends into `D` and `L`, and `-F` marks a link with `@` and a FIFO with `|`. If a refused `shots` replaced the link in `L` by a plain file, the name would stay the same but the mark would go. I leave out `-l`, because its times could change for reasons that have nothing to do with a refusal, such as a temporary file that is created and removed again.

Checksums must not be taken of everything the folder holds. Opening `D/pipe` for reading would block until something writes to it, and `D/l.xmp` cannot be opened at all. `find . -type f` passes over both, and also over the link in `L`, whose target `same.quor` is summed under its own name. The output goes through `sort`, because `find` promises no order and the comparison should depend on the files alone.

After each comparison the state just seen becomes the reference for the next row. With one fixed reference, a single stray file would make every later row of the group fail as well, and the guilty command would be only the first of many. Carrying the state forward means that each row answers only for its own effect.

Comparing inside the existing loop would be enough for the contents, but the table has also become a mixture. Unreadable stories, scenes that cannot be chosen, missing sidecars and targets that must not be replaced all share one test. I prefer three tests over one fixture, `UsageRefusalTest`, whose `ExpectRefusals` holds the loop. The fixture's name then shows in a failure, together with the kind of refusal. The two rows on broken stories and the row `stats none.quor` move to the unreadable files, and `has none.xmp` joins the sidecars.

The set-up belongs in `SetUp`, since each test gets its own scratch folder. I do not want to put it into `UsageTest`, which is an alias of `Scratch` and whose tests should still start from an empty folder. The present code also ignores whether the preparing script works. `SetUp` can assert that `Printed` returns an empty text for it, because `mkdir`, `touch`, `ln` and `mkfifo` are silent when they succeed. If one of them fails, the test then stops there instead of producing puzzling error texts later.

One row is worth adding while the scenes have a group of their own. The table asks for position 99 in a story of 4 scenes, which is far from the boundary. `same.quor` also has 4 scenes, as the set-up shows: two numbered 7, one without a number and one numbered 1. So `show same.quor --position 5` should be refused with "there is no scene at position 5; the body has 4 scenes". A bound that is too large by one would slip past 99 but not past 5.

The checks after the loop are about commands that are accepted, such as `shots` on a story without a shot 1 and `has D/b`, which answers "no". They become a fourth test on the same fixture with their expectations as they are, including the listing of `.` and `L`. They only need the prepared files, and refusals that really leave the folder alone cannot have contributed anything to them.

The price is one more short shell script per row, plus one at the start of each group, which seems acceptable for a folder with so few small files. The expected error texts and the checks on status and output stay as they are, so what the tests demand of the tool only grows. The regular expressions still come from the table as `const char*` pairs, now passed as a `std::vector`, so the rows keep their form.

@@ -10,6 +10,39 @@
 using testing::SizeIs;
 
 using UsageTest = Scratch;
+
+// A folder with files that the tool must refuse to read or to replace.
+class UsageRefusalTest : public Scratch {
+ protected:
+  void SetUp() override {
+    Write("same.quor", Story("<scene sceneNumber='7'/><scene sceneNumber='7'/><scene/>"
+                             "<scene sceneNumber='1'/>"));
+    ASSERT_EQ(Printed("mkdir D L; touch D/b scene_0001.xmp; ln -s ../same.quor L/scene_0001.xmp\n"
+                      "mkfifo D/pipe; ln -s l.xmp D/l.xmp"),
+              "");
+  }
+
+  // The names and kinds of all that lies in the folder, and the checksums of its regular files.
+  std::string Folder() const {
+    return Printed("ls -AFR; find . -type f -exec cksum {} + | sort");
+  }
+
+  // Each command must fail with one line that matches its error, and leave the folder as it was.
+  void ExpectRefusals(const std::vector<std::pair<const char*, const char*>>& cases) const {
+    std::string before = Folder();
+    for (const auto& [arguments, error] : cases) {
+      SCOPED_TRACE(arguments);
+      const Outcome outcome = Tool(arguments);
+      EXPECT_EQ(outcome.mStatus, 1);
+      EXPECT_EQ(outcome.mOutput, "");
+      EXPECT_THAT(outcome.mErrors, ContainsRegex(error));
+      EXPECT_THAT(Lines(outcome.mErrors), SizeIs(1));
+      const std::string after = Folder();
+      EXPECT_EQ(after, before);
+      before = after;  // so that the next command answers only for itself
+    }
+  }
+};
 
 TEST_F(UsageTest, WrongUsageIsOneLineAndStatus2) {
   for (const Row& row :
@@ -45,18 +78,23 @@
   EXPECT_THAT(Tool("--version").mOutput, testing::MatchesRegex("zelstory [0-9.]+\n"));
 }
 
-TEST_F(UsageTest, ARefusalNamesTheFileAndWritesNothing) {
-  Write("same.quor", Story("<scene sceneNumber='7'/><scene sceneNumber='7'/><scene/>"
-                           "<scene sceneNumber='1'/>"));
-  Run("mkdir D L; touch D/b scene_0001.xmp; ln -s ../same.quor L/scene_0001.xmp; mkfifo D/pipe\n"
-      "ln -s l.xmp D/l.xmp");
-  const std::pair<const char*, const char*> cases[] = {
+TEST_F(UsageRefusalTest, AFileThatCannotBeRead) {
+  ExpectRefusals({
       {"show none.quor", "^none.quor: error: No such file or directory"},
       {"show 'C:\\no\x1B[2J\x7Fne.quor'", R"(^C:\\no\\x1B\[2J\\x7Fne.quor: error: No such file)"},
       {"show .", "^.: error: is a directory"},
       {"show D/pipe", "^D/pipe: error: is not a regular file"},
       {"stats /dev/zero", "^/dev/zero: error: is not a regular file"},
       {"tag same.quor --table D/pipe", "^D/pipe: error: is not a regular file"},
+      {"stats none.quor", "^none.quor: error: "},
+      {"show $stories/broken/second_section.quor", "second_section.quor:13:7: error: We found"},
+      {"dump $stories/broken/no_root.quor", "no_root.quor:1:1: error: "},
+  });
+}
+
+TEST_F(UsageRefusalTest, ASceneOrSidecarThatCannotBeFound) {
+  ExpectRefusals({
+      {"show same.quor --position 5", "there is no scene at position 5; the body has 4 scenes"},
       {"show $stories/harbour_lights.quor --position 99",
        "there is no scene at position 99; the body has 4 scenes"},
       {"show $stories/harbour_lights.quor --scene 99",
@@ -70,19 +108,21 @@
       {"xmp D/l.xmp", "^D/l.xmp: error: too many links"},
       {"has D", "^D: error: is a directory"},
       {"has D/b --strict", "^D/b: error: has no sidecar"},
+      {"has none.xmp", "^none.xmp: error: No such file or directory"},
+  });
+}
+
+TEST_F(UsageRefusalTest, ATargetThatCannotBeWritten) {
+  ExpectRefusals({
       {"shots $stories/harbour_lights.quor --out .",
        "scene_0001.xmp: error: is not a shot's packet; --force"},
       {"shots $stories/harbour_lights.quor --out L",
        "^L/scene_0001.xmp: error: is a link; --force replaces"},
-      {"show $stories/broken/second_section.quor", "second_section.quor:13:7: error: We found"},
-      {"dump $stories/broken/no_root.quor", "no_root.quor:1:1: error: "},
       {"write same.quor none/clip.xmp --position 1", "^none/clip.xmp: error: cannot be written"},
       {"write same.quor . --position 1", "^.: error: is a directory"},
       {"write same.quor /dev/null --position 1", "^/dev/null: error: is not a regular file"},
       {"write none.quor clip.xmp --position 1", "^none.quor: error: "},
       {"clear none.xmp", "^none.xmp: error: No such file or directory"},
-      {"has none.xmp", "^none.xmp: error: No such file or directory"},
-      {"stats none.quor", "^none.quor: error: "},
       {"shots same.quor --out same.quor", "same.quor: error: is not a folder"},
       {"convert same.quor ./same.quor", "^./same.quor: error: is the script itself"},
       {"convert same.quor scene_0001.xmp --to fdx",
@@ -91,15 +131,10 @@
        "scene_0001.xmp: error: is the script itself"},
       {"convert same.quor none/a.fdx", "^none/a.fdx: error: cannot be written"},
       {"convert same.quor a.fdx --format fdx", "^same.quor:1:1: error: is XML, but no FDX script"},
-  };
-  for (const auto& [arguments, error] : cases) {
-    SCOPED_TRACE(arguments);
-    const Outcome outcome = Tool(arguments);
-    EXPECT_EQ(outcome.mStatus, 1);
-    EXPECT_EQ(outcome.mOutput, "");
-    EXPECT_THAT(outcome.mErrors, ContainsRegex(error));
-    EXPECT_THAT(Lines(outcome.mErrors), SizeIs(1));
-  }
+  });
+}
+
+TEST_F(UsageRefusalTest, NoShotsForceAndPipesAreAccepted) {
   // The story has no shot 1.
   EXPECT_EQ(Printed("zelstory shots same.quor --out .; zelstory has D/b"), "no\n");
   EXPECT_EQ(Run("ls -A . L").mOutput,
